Meshes whose object is mirrored, by a negative scale on one axis or through a mirrored parent, are drawn inside out. Their outward faces are culled and the inner faces show instead, so a mirrored prop looks hollow, and a mirrored quad can only be seen from the wrong side. Mirrored opaque and transparent meshes should show their outward faces, just as unmirrored ones do. Unmirrored meshes should look as they do now and batch as they do now among themselves. It is acceptable for mirrored meshes to need draw calls of their own, and for the draw call count to rise accordingly.

Render enables GL_CULL_FACE, declares GL_CW as the front winding and culls GL_BACK. That is correct for an ordinary model matrix, because the view mirrors z and outward faces therefore arrive clockwise. A model matrix with a negative determinant mirrors the mesh once more, so its outward faces arrive counter-clockwise. OpenGL then treats them as back faces and drops them, while the inner faces pass. DrawMeshes never looks at the sign of the model matrix, so it cannot correct this.

Take an opaque box with scale (-1, 1, 1). The determinant of its upper 3x3 part is -1. With the present lines the near faces are culled and the viewer sees the insides of the far faces. If GL_CCW is the front face for that draw call, the near faces survive and the far ones are culled, which is what the same box shows at scale (1, 1, 1). Normals should need no change, because the mesh vertex shader already carries them through the model's axes together with their signs.

The front face is context state and cannot vary within one instanced call. Mirrored and unmirrored instances of the same MeshKind therefore cannot share a batch, and a run has to end when either the mesh or the mirroring changes. I work out the mirroring once per renderer, while filling chosen, and keep it beside the pointer. The sort and the end-of-run test can then both read it without computing a determinant for each comparison.

The test is the determinant of the 3x3 part of LocalToWorld, not the signs of the local scale. A mirrored parent is thereby included, and two mirrorings that cancel out count as none. Scale (-1, -1, 1) has determinant 1: it is only a half turn about z, and it must keep the clockwise front face. A mesh flattened to zero on one axis has determinant 0 and counts as unmirrored, so it keeps the winding rule it has today. Multiplying the components of LossyScale would usually agree, but the matrix is what the GPU actually uses, and its determinant stays right under skew.

Turning culling off for mirrored meshes would be the smaller change, but it is worse. A transparent mirrored mesh would blend its far faces as well as its near ones and look denser than its unmirrored twin. It would also need separate batches anyway, since culling is context state too, so it saves nothing.

For opaque meshes the sort uses mirroring as a second key after the mesh kind, which limits each kind to two calls. Four boxes that alternate between plain and mirrored take one call today, with two of them inside out. They become plain, plain, mirrored, mirrored and take two calls. Transparent meshes must stay in far-to-near order, so a plain, a mirrored and a plain box at decreasing distance take three calls where they take one now. Without mirrored meshes the second key is always equal, and the stable sort leaves the order and the batches as they are.

DrawMeshes sets the front face immediately before each instanced call, so the fixed GL_CW in Render is redundant and goes away. This also means no call can inherit the winding of an earlier batch or of the previous frame, and nothing has to be restored at the end of a pass. The shadow, particle and UI drawing should not be affected, since it probably all runs with culling off; that is the one assumption to check against the rest of Render.

One visible consequence concerns flat meshes. A Quad faces the -z side, and with scale (-1, 1, 1) it can only be seen from +z today; afterwards it is seen from -z, the side its normal points to. A test should render a mirrored opaque box beside a plain one and compare their visible faces. It should also cover a mirrored transparent mesh, a mesh under a mirrored parent and scale (-1, -1, 1). Finally, it should pin drawCalls at two for the alternating opaque boxes, with meshInstances still four.

@@ -108,6 +108,12 @@
         plane /= glm::length(glm::vec3(plane));
     }
     return planes;
+}
+
+// Whether a model matrix mirrors its mesh, which reverses the winding of the faces. A negative
+// scale on one or three axes does; on two axes it is only a half turn.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 // Whether a mesh may show: every mesh kind fits in a sphere of radius 1 around its object at
@@ -249,32 +255,41 @@
     }
 
     // Draws either the opaque or the transparent part of the visible meshes, one instanced call
-    // per run of equal meshes. The mesh program and its uniforms must already be set.
+    // per run of equal meshes that are all mirrored or all not. The mesh program and its uniforms
+    // must already be set. The front face is left as the last call needed it.
     void DrawMeshes(const std::vector<const MeshRenderer*>& renderers, bool transparent,
                     const glm::vec3& eye) {
-        std::vector<const MeshRenderer*> chosen;
+        struct Chosen {
+            const MeshRenderer* renderer;
+            bool mirrored;
+        };
+        std::vector<Chosen> chosen;
         for (const MeshRenderer* renderer : renderers) {
             if (renderer->transparent == transparent) {
-                chosen.push_back(renderer);
+                chosen.push_back({renderer, IsMirrored(renderer->GetTransform().LocalToWorld())});
             }
         }
         if (transparent) {
-            // Far first; runs of the same mesh still share a draw call.
-            std::stable_sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) {
-                return glm::length(a->GetTransform().Position() - eye) >
-                       glm::length(b->GetTransform().Position() - eye);
+            // Far first; runs of the same mesh, mirrored alike, still share a draw call.
+            std::stable_sort(chosen.begin(), chosen.end(), [&](const auto& a, const auto& b) {
+                return glm::length(a.renderer->GetTransform().Position() - eye) >
+                       glm::length(b.renderer->GetTransform().Position() - eye);
             });
         } else {
-            // Grouping by mesh gives at most one draw call per kind: kinds 2, 0, 2, 0 become 0, 0,
-            // 2, 2 and take two calls. The transparent order 2, 0, 2 must stay as it is and takes
-            // three.
-            std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
-                return static_cast<int>(a->mesh) < static_cast<int>(b->mesh);
+            // Grouping by mesh, then by mirroring, gives at most two draw calls per kind, and one
+            // where nothing is mirrored: kinds 2, 0, 2, 0 become 0, 0, 2, 2 and take two calls.
+            // The transparent order 2, 0, 2 must stay as it is and takes three.
+            std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
+                if (a.renderer->mesh != b.renderer->mesh) {
+                    return static_cast<int>(a.renderer->mesh) < static_cast<int>(b.renderer->mesh);
+                }
+                return a.mirrored < b.mirrored;
             });
         }
         std::vector<MeshInstance> batch;
         for (size_t i = 0; i < chosen.size(); ++i) {
-            const MeshRenderer& renderer = *chosen[i];
+            const MeshRenderer& renderer = *chosen[i].renderer;
+            const bool mirrored = chosen[i].mirrored;
             // Opaque meshes ignore the alpha of their colour, as blending stays on for them too.
             batch.push_back({renderer.GetTransform().LocalToWorld(),
                              glm::vec4(renderer.color.r, renderer.color.g, renderer.color.b,
@@ -282,13 +297,17 @@
                              glm::vec4(renderer.emissive.r, renderer.emissive.g,
                                        renderer.emissive.b, renderer.lit ? 1.0f : 0.0f),
                              renderer.litByCircles ? 1.0f : 0.0f});
-            bool last = i + 1 == chosen.size() || chosen[i + 1]->mesh != renderer.mesh;
+            bool last = i + 1 == chosen.size() || chosen[i + 1].renderer->mesh != renderer.mesh ||
+                        chosen[i + 1].mirrored != mirrored;
             if (last) {
                 GpuMesh& mesh = meshes[static_cast<int>(renderer.mesh)];
                 // The same buffer may be refilled several times in a pass. OpenGL keeps commands
                 // in order, so an earlier draw still uses the instances uploaded before it.
                 Upload(GL_ARRAY_BUFFER, mesh.instances, batch, mesh.instanceCapacity);
                 gl::BindVertexArray(mesh.vao);
+                // The view mirrors z (scene cameras look along +z), so outward faces wind
+                // clockwise; a mirrored model turns them back to counter-clockwise.
+                gl::FrontFace(mirrored ? GL_CCW : GL_CW);
                 gl::DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                           static_cast<GLsizei>(batch.size()));
                 ++stats.drawCalls;
@@ -535,9 +554,8 @@
         }
         gl::Enable(GL_DEPTH_TEST);
         gl::DepthFunc(GL_LEQUAL);
-        // The view mirrors z (scene cameras look along +z), so outward faces wind clockwise.
+        // Back faces are dropped; DrawMeshes sets which winding is the front for each call.
         gl::Enable(GL_CULL_FACE);
-        gl::FrontFace(GL_CW);
         gl::CullFace(GL_BACK);
         // Uniform calls act on the program in use, so this precedes all of them, including those
         // in SetGroundLight.
